Ctrl+C only asks the run to stop, and pressing it again repeats the same request. If the run is stuck in a call that does not return, the user has to find the process and kill it from elsewhere.

A second Ctrl+C should end the program at once with the usual interrupted exit code, 130. The first should still stop cleanly, and an interrupt delivered twice almost together should count as one. When stderr is a terminal, the first Ctrl+C should tell the user about the second. SIGTERM and SIGHUP should keep asking for a clean stop, however often they arrive.

Today SIGINT, SIGTERM and SIGHUP share one handler, `OnSignal`, and its whole body is `TCaptureSession::RequestStop()`. That call takes effect only when the run next checks for it, as its declaration says. Because a handler is installed, the default action of SIGINT, which would end the process, no longer applies. A second Ctrl+C therefore makes the same request again and changes nothing.

That is fine while the run keeps reaching its check. It is not fine if a call into the camera control or the serial device blocks, because the request then waits as long as the call does. Whether a particular driver can block that long is something I can only suppose, but a command-line tool should have a way out that does not depend on it. A second Ctrl+C is the convention users are likely to try first.

The smallest approach would be `SA_RESETHAND`, which restores the default action after the first signal. I decide against it for two reasons. The process would then die from the signal itself instead of exiting with `ceInterrupted`, the code scripts already know for an interrupted run. It would also treat any second SIGINT as deliberate, however soon it arrives. A separate `OnInterrupt` handler lets me settle both points, and it still goes through `OnSignal` for the first interrupt.

The timing matters because the clean stop exists so that no temporary picture stays behind. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well, so one key press can arrive twice within milliseconds. I count an interrupt as the second one only if it comes at least 500 ms after the first. The gap is always measured from the first interrupt, so further presses do not postpone the exit.

Take SIGINT at 0 ms and again at 2000 ms while a call is blocked. Under the present lines both signals call `RequestStop()` and the process stays. Under the new lines the first calls `RequestStop()`, and the second finds a difference of 2000, which is not below 500, and calls `_exit(ceInterrupted)`, so the shell sees 130. With signals at 0 ms and 3 ms the second is ignored and the clean stop goes ahead.

SIGTERM and SIGHUP keep `OnSignal` and never force an exit. Supervisors and closing terminals can send these more than once, or one after the other, without anybody having decided to give up on the clean stop. Whoever really wants to end the process from outside has SIGKILL. They also do not touch the stored time, so a SIGTERM followed by one Ctrl+C is still a first interrupt.

Code in a signal handler is restricted, so `OnInterrupt` uses `clock_gettime`, `write` and `_exit`, all of which POSIX allows there, and no stdio. The time of the first interrupt is a `std::atomic<std::int64_t>` set by compare-and-exchange, so two threads taking the signal together cannot both believe they are first. `write` may change `errno`, and the interrupted code may be about to read it, so I save and restore it. The result of `write` is ignored on purpose, since nothing useful can be done if the hint fails.

Users have to learn about the second press somewhere, and the moment they press the first is the best time. The hint starts with a newline because the terminal has probably just echoed `^C` on the current line. I print it only when `isatty` says stderr is a terminal, so logs and scripts that capture stderr get no new text. That flag is set before the handlers are installed, so no handler can run before it has its value. The forced exit has a cost: `_exit` runs no destructors and flushes no stdio buffers, so a temporary picture may remain and buffered output may be lost. That is acceptable for an explicit second request, and the comment in `main` should say so.

A test should start the program with stderr on a pipe and keep the run busy in a call that does not return. It should then check that one SIGINT leaves the process alive, that another sent well after 500 ms ends it with status 130, and that no hint appears on the pipe. Two SIGINTs sent back to back should still lead to the clean stop, and so should repeated SIGTERMs. A pseudo-terminal is needed to pin down the hint itself, which should appear once however many interrupts follow.

@@ -7,11 +7,27 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <unistd.h>
 
 namespace {
+
+// One Ctrl+C can arrive twice (from the terminal and from a wrapper script);
+// only an interrupt this long after the first one counts as the second.
+constexpr std::int64_t InterruptGapMs = 500;
+constexpr std::int64_t NoInterrupt = -1;
+constexpr char InterruptHint[] = "\nStopping; press Ctrl+C again to quit at once.\n";
+
+// When the first interrupt came, on the monotonic clock.
+std::atomic<std::int64_t> FirstInterruptMs{NoInterrupt};
+// Set before the handlers are installed: somebody reads stderr on a terminal.
+bool HintOnInterrupt = false;
 
 // Our own messages say what went wrong; the toolkit's chatter about the
 // session (runtime folders, fonts) would only bury them.
@@ -24,6 +40,32 @@
 void OnSignal(int)
 {
     TCaptureSession::RequestStop();
+}
+
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ctrl+C: the first asks for a clean stop, the second quits even when the run
+// is stuck. Only async-signal-safe calls here, so no stdio.
+void OnInterrupt(int signal)
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = NoInterrupt;
+    if (!FirstInterruptMs.compare_exchange_strong(first, now)) {
+        if (now - first >= InterruptGapMs)
+            _exit(ceInterrupted);
+        return;
+    }
+    OnSignal(signal);
+    if (HintOnInterrupt) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, InterruptHint, sizeof(InterruptHint) - 1);
+        errno = savedErrno;
+    }
 }
 
 } // namespace
@@ -60,13 +102,16 @@
         std::fprintf(stderr, "pixwell-capture: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     });
 
-    // Stop cleanly so no temporary picture stays behind.
+    // Stop cleanly so no temporary picture stays behind. Only a second Ctrl+C
+    // gives that up and quits at once.
+    HintOnInterrupt = isatty(STDERR_FILENO) == 1;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &sa, nullptr);
 
     int code = ceOk;
     {
